The tests for changes and deletes of related records leave several relation modes unpinned. Deleting a parent is tried in the mode table only with a clearing and a restricting relation, always on a parent that has children. The change table lacks clearing on both levels, and cascading to children whose own relation does nothing. No test restricts a cascaded change one level down. Please cover these cases with exact records and, for refusals, exact messages, so that a regression in them is noticed. Existing checks must stay as strict, and each refusal text should be written once.

The test of deletes by relation mode runs a table with two entries. One sets the parents' delete mode to LinkClear, the other to LinkRestrict, and both delete parent 1. The call to Relate passes LinkCascade for the children's update mode and LinkCascade for their delete mode in both entries. In neither entry is a child deleted, so the last argument has no influence on what the table checks.

That leaves real gaps. A restriction that refused every delete, whether or not a linked record exists, would satisfy this table, because parent 1 always has children. A LinkNone relation that touched the children on a delete would not show here either. Nor would a mistake in how grandchildren are cleared or left alone when their parent record is itself removed.

The change table is better filled but has a similar hole. It needs a case where both levels clear, and one where the children take the new ID while their own relation is LinkNone. The second is the more interesting: the children's link does change, so only the mode of their relation keeps the grandchildren from following.

The third gap is a restricted change below the first level. The existing restricted change sets LinkRestrict on the parents' relation, so the refusal comes from children.kvd directly. When the parents cascade and the children restrict, the refusal arises while a child is being changed on behalf of the parent. The caller should still get Notified, the user should be told which file holds the reference, and the parent's ID should go back to its old value.

For the deletes I extend the existing table rather than write one test per mode. The loop already rebuilds the family for each entry and derives the expected outcome from whether shown is empty. All it lacks is the choice of parent and the children's delete mode. Two more members in Case supply both, and the loop passes them to ReadParent and Relate.

Take parent 3 with LinkRestrict as a concrete entry. Today the loop always calls ReadParent(1), so the only restricted delete expects kFilled back and one message. With the new entry the loop reads parent 3, which has no children, expects the delete to answer Proceed, and expects the records without "3:P3" and no message. This is the counterpart of what the restricted change test already does with a parent that nothing points to.

With LinkNone on the parents' relation and parent 1 deleted, the children stay as "1/1:C11" and "1/2:C12", although the parent with ID 1 is gone. That looks odd in a listing, but it is exactly what a mode that does nothing means. The contract in LinkMode says so: LinkNone does nothing to the linked records. The entry therefore pins the orphans as intended behaviour.

With LinkCascade on the parents' relation the children of parent 1 are deleted, and the children's delete mode finally decides something. With LinkClear the three grandchildren lose both linking fields and read "0/0/1:G111", "0/0/1:G121" and "0/0/2:G112". With LinkNone they keep "1/1/1:G111", "1/1/2:G112" and "1/2/1:G121". In both entries "2/1:C21" and "2/1/1:G211" must be untouched, which shows that the cascade stays within the chosen parent.

The order of equal keys deserves a thought. G111 and G121 both have sequence 1, so after clearing they share the key value 0/0/1. The change table already expects them in the order G111, G121 for LinkCascade with LinkClear, and child 1/1 is again handled before child 1/2. I therefore use the same order in the new entries instead of assuming anything new about duplicates.

In the change table I place the two new entries before the LinkNone one. A comment on childMode probably speaks of the last case, and another of the third, so inserting there keeps such positions valid. When parent 1 becomes 5, clearing on both levels gives "0/1:C11" and "0/0/1:G111". Cascading to children with a LinkNone relation gives "5/1:C11" while "1/1/1:G111" stays as it was.

The deep restriction gets its own test, because it should check more than the final records. With parent 1 changed to 5, the log should read "update children 5" and then "update grandchildren 5/1", and stop there. The existing failure test states that a child's own children go before the child itself, so the first child with grandchildren is already refused and child 1/2 is not tried. The message must name grandchildren.kvd, and the buffer's ID must be 1 again.

I also want that test to continue after the refusal. Changing parent 3 to 6 afterwards should answer Proceed, because a refused change must not leave its transaction open or keep the next change from being made. Beside it, the failure test checks after its close that the open counts of parents_ and children_ are zero. It leaves out grands_, which belongs to the same group, so I check that count too.

The refusal texts are now spelled out where they are expected, and the new test would add another copy. I put the two sentences into small functions that take the file name, one for changes and one for deletes, and use them in the old and the new checks. The comparison stays an exact match of the whole message list, so no existing check loses strength. If a wording changes, there is one place to follow it.

One detail of the delete table is about order. Only the restricting entry on parent 1 shows a message, and I keep it last. The other entries expect an empty message list, and whether SetUp discards recorded messages is something I would otherwise have to check. The trace also has to combine the parent and both modes, since LinkRestrict appears for two parents and LinkCascade with two child modes. The comment about the children's delete mode must change as well, because that mode now matters in the two cascading entries.

@@ -18,6 +18,17 @@
 using namespace files_test;
 
 using Records = std::vector<std::string>;
+
+// What the user is told when records of `file` point to a record whose linking fields may not
+// change, or that may not be deleted, for that reason.
+std::string ChangeRefusedBy(const std::string& file) {
+  return "This record is referenced from the file " + file +
+         ". Linking field(s) have been restricted from change and have been reset to original values.";
+}
+std::string DeleteRefusedBy(const std::string& file) {
+  return "This record is referenced from the file " + file +
+         ". This record cannot be deleted while these references exist.";
+}
 
 TEST_F(FamilyTest, AFileWithoutRelationsChangesAndDeletesOnItsOwn) {
   // No relation is declared in this test, so the group consists of the parents alone.
@@ -227,6 +238,16 @@
        LinkClear,
        {"2:P2", "3:P3", "5:P1", "2/1:C21", "5/1:C11", "5/2:C12", "0/0/1:G111", "0/0/1:G121", "0/0/2:G112",
         "2/1/1:G211"}},
+      // Cleared on both levels: the children keep their line, the grandchildren only their sequence.
+      {LinkClear,
+       LinkClear,
+       {"2:P2", "3:P3", "5:P1", "0/1:C11", "0/2:C12", "2/1:C21", "0/0/1:G111", "0/0/1:G121", "0/0/2:G112",
+        "2/1/1:G211"}},
+      // The children's link does change here; it is their own relation that leaves the grandchildren.
+      {LinkCascade,
+       LinkNone,
+       {"2:P2", "3:P3", "5:P1", "2/1:C21", "5/1:C11", "5/2:C12", "1/1/1:G111", "1/1/2:G112", "1/2/1:G121",
+        "2/1/1:G211"}},
       {LinkNone,
        LinkCascade,
        {"2:P2", "3:P3", "5:P1", "1/1:C11", "1/2:C12", "2/1:C21", "1/1/1:G111", "1/1/2:G112", "1/2/1:G121",
@@ -272,10 +293,7 @@
   // below show that they are treated differently.
   Store(parentFile_.record.NAME, "Renamed");
   EXPECT_EQ(parentRel_.UpdateWithRelations(0), Outcome::Notified);
-  EXPECT_EQ(Messages(),
-            std::vector<std::string>{"This record is referenced from the file " + dir_.file("children.kvd") +
-                                     ". Linking field(s) have been restricted from change and have "
-                                     "been reset to original values."});
+  EXPECT_EQ(Messages(), std::vector<std::string>{ChangeRefusedBy(dir_.file("children.kvd"))});
   EXPECT_EQ(parentFile_.record.ID, 1);
   EXPECT_EQ(Trimmed(parentFile_.record.NAME, sizeof parentFile_.record.NAME), "Renamed");  // other edits stay
   // The whole update was refused, so the new name is in the buffer only and nothing reached the
@@ -321,6 +339,30 @@
   // the counts to zero.
   EXPECT_EQ(parents_.Usage().OPENED, 0);
   EXPECT_EQ(children_.Usage().OPENED, 0);
+  EXPECT_EQ(grands_.Usage().OPENED, 0);
+}
+
+TEST_F(FamilyTest, ARestrictionOneLevelDownRefusesTheWholeCascadedChange) {
+  // The parents' change cascades to the children, while a child with grandchildren may not change
+  // its own link; the refusal therefore comes one level below the record the user changed.
+  Relate(LinkCascade, LinkNone, LinkRestrict, LinkNone);
+  ASSERT_EQ(parentRel_.OpenWithRelations(false), Outcome::Proceed);
+  ReadParent(1);
+  parentFile_.record.ID = 5;
+  EXPECT_EQ(parentRel_.UpdateWithRelations(0), Outcome::Notified);
+  // Child 1/1 has grandchildren and is refused at once, so child 1/2 is not tried.
+  EXPECT_EQ(log_, (std::vector<std::string>{"update children 5", "update grandchildren 5/1"}));
+  // The file named is the one that holds the references, not the one between.
+  EXPECT_EQ(Messages(), std::vector<std::string>{ChangeRefusedBy(dir_.file("grandchildren.kvd"))});
+  EXPECT_EQ(parentFile_.record.ID, 1);
+  EXPECT_EQ(Everything(), kFilled);
+
+  // The refusal leaves nothing behind that would stop the next change.
+  ReadParent(3);
+  parentFile_.record.ID = 6;
+  EXPECT_EQ(parentRel_.UpdateWithRelations(0), Outcome::Proceed);
+  EXPECT_EQ(Everything().at(2), "6:P3");
+  parentRel_.CloseWithRelations(false);
 }
 
 TEST_F(FamilyTest, ACascadedDeleteGoesFromTheGrandchildrenUp) {
@@ -347,7 +389,10 @@
 
 TEST_F(FamilyTest, DeletingAParentClearsOrRefusesByTheRelationsMode) {
   struct Case {
+    int parent;  // the one to delete: 1 has children and grandchildren, 3 has none
     std::uint8_t parentMode;
+    // The children's delete mode; it decides something only where the children are deleted.
+    std::uint8_t childMode;
     Records expected;
     // Empty when the delete is expected to go through; the expected outcome below is derived from
     // this.
@@ -357,23 +402,45 @@
   // grandchild G111 from 1/1/1 to 0/1/1. Restricting leaves every record as it was, parent 1
   // included.
   const Case cases[] = {
-      {LinkClear,
+      {1,
+       LinkClear,
+       LinkCascade,
        {"2:P2", "3:P3", "0/1:C11", "0/2:C12", "2/1:C21", "0/1/1:G111", "0/1/2:G112", "0/2/1:G121", "2/1/1:G211"},
        {}},
-      {LinkRestrict,
-       kFilled,
-       {"This record is referenced from the file " + dir_.file("children.kvd") +
-        ". This record cannot be deleted while these references exist."}},
+      // The children stay and point to a parent that is gone.
+      {1,
+       LinkNone,
+       LinkCascade,
+       {"2:P2", "3:P3", "1/1:C11", "1/2:C12", "2/1:C21", "1/1/1:G111", "1/1/2:G112", "1/2/1:G121", "2/1/1:G211"},
+       {}},
+      // The children are deleted; their own relation clears the grandchildren or leaves them.
+      {1,
+       LinkCascade,
+       LinkClear,
+       {"2:P2", "3:P3", "2/1:C21", "0/0/1:G111", "0/0/1:G121", "0/0/2:G112", "2/1/1:G211"},
+       {}},
+      {1,
+       LinkCascade,
+       LinkNone,
+       {"2:P2", "3:P3", "2/1:C21", "1/1/1:G111", "1/1/2:G112", "1/2/1:G121", "2/1/1:G211"},
+       {}},
+      // The restriction needs a linked record: without children the parent goes.
+      {3,
+       LinkRestrict,
+       LinkCascade,
+       {"1:P1", "2:P2", "1/1:C11", "1/2:C12", "2/1:C21", "1/1/1:G111", "1/1/2:G112", "1/2/1:G121", "2/1/1:G211"},
+       {}},
+      {1, LinkRestrict, LinkCascade, kFilled, {DeleteRefusedBy(dir_.file("children.kvd"))}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.parentMode});
+    SCOPED_TRACE(c.parent * 100 + int{c.parentMode} * 10 + c.childMode);
     TearDown();
     SetUp();
     // A cleared child is changed, not deleted, so it is the children's change mode that governs
-    // the grandchildren here; their delete mode plays no part.
-    Relate(LinkNone, c.parentMode, LinkCascade, LinkCascade);  // cleared children carry their change on
+    // its grandchildren; the delete mode governs those of a deleted child.
+    Relate(LinkNone, c.parentMode, LinkCascade, c.childMode);  // cleared children carry their change on
     ASSERT_EQ(parentRel_.OpenWithRelations(false), Outcome::Proceed);
-    ReadParent(1);
+    ReadParent(c.parent);
     EXPECT_EQ(parentRel_.DeleteWithRelations(false), c.shown.empty() ? Outcome::Proceed : Outcome::Notified);
     EXPECT_EQ(Everything(), c.expected);
     EXPECT_EQ(Messages(), c.shown);
@@ -435,9 +502,7 @@
   // refuses.
   EXPECT_EQ(log_,
             (std::vector<std::string>{"delete children 1", "delete grandchildren 1/1", "delete grandchildren 1/2"}));
-  EXPECT_EQ(Messages(),
-            std::vector<std::string>{"This record is referenced from the file " + dir_.file("grandchildren.kvd") +
-                                     ". This record cannot be deleted while these references exist."});
+  EXPECT_EQ(Messages(), std::vector<std::string>{DeleteRefusedBy(dir_.file("grandchildren.kvd"))});
   // Child 1/1 had already been deleted, so it is here again only because of the rollback.
   EXPECT_EQ(Everything(), before);
   parentRel_.CloseWithRelations(false);
